The locale library goes through the hook dispatchers for its allocations and stream reads, so that path has to stay cheap. The tests barely protect anyone who tries to speed it up. They install hooks for malloc and getenv, plus an errno hook that returns null. A mix-up among calloc, realloc, free, fgetc, getc, feof and ferror would go unnoticed. Please cover those slots: one hook call per dispatch, the caller's arguments intact, and the hook's own result returned. Also cover the default character reads, realloc keeping contents, and an errno hook that supplies a location.

The dispatchers are the hot path here. The header says the locale library never calls the platform's memory or stream routines itself, so each allocation and each character read pays for a slot lookup and an indirect call. That makes them the natural place to save time, for example by filling empty slots with the defaults or by moving the empty-slot check. I want the tests to hold the behaviour still before anyone does that.

Today they hold very little of it. The hooks that get installed are `counting_malloc`, `fixed_getenv` and `null_location`. Nothing installs a routine in the calloc, realloc, free, fgetc, getc, feof or ferror slots. If a faster dispatcher read the wrong slot for one of these, or called the hook twice, the tests would still pass.

The risk is greatest for the stream readers. The header gives fgetc, getc, feof and ferror the same function type, `gl_ext_stream_fn`, so the compiler accepts any of them in place of another. A table-driven rewrite of the dispatchers could swap two entries without a warning. Only a test whose hooks return different values can catch that.

Argument order is a similar trap for calloc. The current check calls `_gl_ext_calloc(4, 4)`, where count and size are equal, so reversing them changes nothing. With a recording hook and the call `_gl_ext_calloc(3, 7)`, the hook must see a count of 3 and a size of 7. A dispatcher that reverses the arguments would record 7 and 3 and fail, whereas the present call gives the same 4 and 4 either way.

I considered timing the dispatchers instead, since speed is the motive. A timing check in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this library. What a test can pin down reliably is that one dispatch causes one hook call and that the hook's result comes back unchanged. An optimisation must preserve both, so those are the properties I check.

For the hooks themselves I prefer one small `record` function to a separate counter for every slot. It counts calls and keeps the last pointer, count and size, and each hook adds only its own return value. The allocation hooks return the addresses of two static ints and never touch the heap. This lets me pass those addresses through realloc and free and compare them afterwards, with no question of using a pointer after its block is released. It also leaves `malloc_calls` alone, because the existing test expects an exact value from that counter.

The allocation test therefore runs calloc, realloc and free in sequence. Realloc receives the address that calloc returned and must return a different one, and free must receive that second address. After the three calls `hook_calls` has to be 3. If free were dispatched twice, the count would be 4 even though the recorded pointer would still look right, so I need the count as well as the arguments.

For the streams I use a table of slot, hook, dispatcher and expected result. All four hooks go in before the first call, because a swapped slot only becomes visible when its neighbour holds a different routine. The hooks return 11, 12, 13 and 14, so a getc call that landed in the fgetc slot would give 11 where 12 is expected. I pass `stdin` merely as a valid pointer, since the hooks never read from it and the test does not wait for input.

The default side of character reading needs a check too, because an optimisation may treat an empty slot specially. I write two bytes, `a` and 0xff, to a temporary file and read them back. The byte 0xff matters because a read that passed through a signed char would turn it into -1, which is the usual value of `EOF`. The platform routine returns 255 for it, feof is still 0 at that point, and the next getc gives `EOF` and makes feof nonzero. No present check would notice the confusion.

The default realloc check is also thin. It asks only that growing a block to 64 bytes gives a non-null pointer, which a replacement that allocates a fresh block and forgets to copy would satisfy. I store `x` in byte 15, the last byte of the 16-byte block, and expect to find it after the growth. That byte also catches a copy that stops one short.

The errno test covers a hook that returns null, where the library must still supply a writable location. It does not cover the ordinary case, in which the hook supplies one. I install a hook that returns the address of `hooked_error`, then check that `_gl_ext_errno` returns exactly that address and that the hook received the caller's context. I do not count calls there, because `gl_setextfunc` may itself ask for the error location and I do not want to depend on that. Putting null back must give `&ctx.error` again, which also means the null-returning hook no longer stays installed for later tests.

Hook state is process-wide, so cleanup needs care. Both new hook tests put null back into every slot they used, and they reset `hook_calls` before they dispatch anything. The default stream test installs nothing, but it does rely on the stream slots being empty, which that cleanup preserves when tests run repeatedly in one process. None of this makes the library faster. It gives whoever tunes the dispatchers a precise answer about whether the hooks still behave as documented.

@@ -2,6 +2,7 @@
 // hooks and back to the defaults, and the error location of contexts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -28,6 +29,33 @@
 char *fixed_getenv(const char *) { return const_cast<char *>("from-hook"); }
 
 int *null_location(void *) { return nullptr; }
+
+// The recording hooks count their calls and keep the arguments of the last one. They touch neither
+// heap nor stream, and those with a result return one of their own, so a mixed-up slot shows.
+int hook_calls = 0;
+void *last_pointer = nullptr;
+size_t last_count = 0;
+size_t last_size = 0;
+int calloc_block = 0;
+int realloc_block = 0;
+int hooked_error = 0;
+
+void record(void *pointer, size_t count = 0, size_t size = 0)
+{
+    ++hook_calls;
+    last_pointer = pointer;
+    last_count = count;
+    last_size = size;
+}
+
+void *recording_calloc(size_t count, size_t size) { record(nullptr, count, size); return &calloc_block; }
+void *recording_realloc(void *block, size_t size) { record(block, 0, size); return &realloc_block; }
+void recording_free(void *block) { record(block); }
+int recording_fgetc(FILE *stream) { record(stream); return 11; }
+int recording_getc(FILE *stream) { record(stream); return 12; }
+int recording_feof(FILE *stream) { record(stream); return 13; }
+int recording_ferror(FILE *stream) { record(stream); return 14; }
+int *recording_errno(void *context) { record(context); return &hooked_error; }
 
 // Valid slots run from 0 to GL_EXT_SLOTS - 1. Both neighbours outside that range fail with
 // GL_EBADARG stored in ctx.error, while a null routine for a valid slot is accepted.
@@ -54,8 +82,10 @@
 {
     void *p = _gl_ext_malloc(16);
     ASSERT_NE(p, nullptr);
+    static_cast<char *>(p)[15] = 'x';
     p = _gl_ext_realloc(p, 64);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(static_cast<char *>(p)[15], 'x');
     _gl_ext_free(p);
     auto *zeros = static_cast<unsigned char *>(_gl_ext_calloc(4, 4));
     ASSERT_NE(zeros, nullptr);
@@ -67,6 +97,22 @@
     EXPECT_STREQ(_gl_ext_getenv("GL_EXT_TEST_VAR"), "value");
     Context ctx{5};
     EXPECT_EQ(_gl_ext_errno(&ctx), &ctx.error);
+}
+
+// The byte 0xff must come back as 255, distinct from EOF.
+TEST(GlExt, DefaultCharacterReadsTellTheLastByteFromTheEnd)
+{
+    FILE *stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(_gl_ext_fwrite("a\xff", 1, 2, stream), 2u);
+    EXPECT_EQ(_gl_ext_fseek(stream, 0, SEEK_SET), 0);
+    EXPECT_EQ(_gl_ext_fgetc(stream), 'a');
+    EXPECT_EQ(_gl_ext_getc(stream), 0xff);
+    EXPECT_EQ(_gl_ext_feof(stream), 0);
+    EXPECT_EQ(_gl_ext_getc(stream), EOF);
+    EXPECT_NE(_gl_ext_feof(stream), 0);
+    EXPECT_EQ(_gl_ext_ferror(stream), 0);
+    EXPECT_EQ(_gl_ext_fclose(stream), 0);
 }
 
 TEST(GlExt, InstalledHookIsCalledAndNullRestoresTheDefault)
@@ -87,6 +133,51 @@
     EXPECT_STREQ(_gl_ext_getenv("PATH"), "from-hook");
 }
 
+TEST(GlExt, AllocationHooksRunOncePerCallWithTheCallersArguments)
+{
+    hook_calls = 0;
+    ASSERT_EQ(gl_setextfunc(nullptr, GL_EXT_CALLOC, reinterpret_cast<gl_ext_routine>(recording_calloc)), 0);
+    ASSERT_EQ(gl_setextfunc(nullptr, GL_EXT_REALLOC, reinterpret_cast<gl_ext_routine>(recording_realloc)), 0);
+    ASSERT_EQ(gl_setextfunc(nullptr, GL_EXT_FREE, reinterpret_cast<gl_ext_routine>(recording_free)), 0);
+    EXPECT_EQ(_gl_ext_calloc(3, 7), &calloc_block);
+    EXPECT_EQ(last_count, 3u);
+    EXPECT_EQ(last_size, 7u);
+    EXPECT_EQ(_gl_ext_realloc(&calloc_block, 24), &realloc_block);
+    EXPECT_EQ(last_pointer, &calloc_block);
+    EXPECT_EQ(last_size, 24u);
+    _gl_ext_free(&realloc_block);
+    EXPECT_EQ(last_pointer, &realloc_block);
+    EXPECT_EQ(hook_calls, 3);
+    for (int slot : {GL_EXT_CALLOC, GL_EXT_REALLOC, GL_EXT_FREE})
+        EXPECT_EQ(gl_setextfunc(nullptr, slot, nullptr), 0);
+}
+
+// These four slots share one routine type, so only the results tell them apart.
+TEST(GlExt, StreamHooksOfOneTypeAreNotMixedUp)
+{
+    const struct {
+        int slot;
+        gl_ext_stream_fn hook;
+        gl_ext_stream_fn dispatcher;
+        int result;
+    } cases[] = {
+        {GL_EXT_FGETC, recording_fgetc, _gl_ext_fgetc, 11},
+        {GL_EXT_GETC, recording_getc, _gl_ext_getc, 12},
+        {GL_EXT_FEOF, recording_feof, _gl_ext_feof, 13},
+        {GL_EXT_FERROR, recording_ferror, _gl_ext_ferror, 14},
+    };
+    hook_calls = 0;
+    for (const auto &c : cases)
+        ASSERT_EQ(gl_setextfunc(nullptr, c.slot, reinterpret_cast<gl_ext_routine>(c.hook)), 0);
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.dispatcher(stdin), c.result);
+        EXPECT_EQ(last_pointer, stdin);
+    }
+    EXPECT_EQ(hook_calls, 4);
+    for (const auto &c : cases)
+        EXPECT_EQ(gl_setextfunc(nullptr, c.slot, nullptr), 0);
+}
+
 // An errno hook that returns null must still leave _gl_ext_errno with a writable location, checked
 // by storing 3 through it.
 TEST(GlExt, AnErrnoHookWithoutLocationStillGivesOne)
@@ -96,6 +187,13 @@
     int *where = _gl_ext_errno(&ctx);
     ASSERT_NE(where, nullptr);
     *where = 3;
+
+    // A location that the hook does return is handed back as it is.
+    ASSERT_EQ(gl_setextfunc(&ctx, GL_EXT_ERRNO, reinterpret_cast<gl_ext_routine>(recording_errno)), 0);
+    EXPECT_EQ(_gl_ext_errno(&ctx), &hooked_error);
+    EXPECT_EQ(last_pointer, &ctx);
+    ASSERT_EQ(gl_setextfunc(&ctx, GL_EXT_ERRNO, nullptr), 0);
+    EXPECT_EQ(_gl_ext_errno(&ctx), &ctx.error);
 }
 
 TEST(GlExt, CurrentDateAndTimeComeFromTheLocalClock)
